The frame list tests check the fill list closely, but hardly look at the key list. For chosen or batched key pictures they check only a count and an index, so a wrong name, a wrong folder or a page list out of step with the model could go unnoticed. Test key pictures as closely: entry names and paths, the page's key list, pictures chosen twice, refused pictures, batches that start at a later frame, and the key files collected afterwards. Also check that chosen pictures reach the frame that the segment and frame fields name.

The fill side of these tests is thorough. After three new fills, the test compares host.fills with the exact texts, in order. The key side has no counterpart. After addKeyPictures, the refused-picture test checks that s.AnimKeyFiles has 3 entries and that the frame's KeyIndex is still 1. After KeyAnimationCombo, it checks a message and that KeyIndex is 3. Nothing compares host.keys with anything.

That matters because KeyIndex is only a position, and it has a meaning only while the model's list and the page's list hold the same entries in the same order. If the controller added a key to s.AnimKeyFiles and forgot the page, the user would see one key and the frame would use another. The present checks would still pass, since they read only the model's size and the index.

Take the refused batch as an example: k1.bmp, k2.bmp and k3.bmp are chosen, and the importer refuses k2.bmp. At that point the present lines give a size of 3 and a KeyIndex of 1. With the new lines, the names must be "None", "Key Signal" and "k1.bmp", host.keys must equal them, and the path of entry 2 must be folder() plus "k1.bmp". A list that held the right number of entries but the wrong one now fails right there.

The expectation that k1.bmp is the surviving key follows from a check that already exists. The later loader batch starts with k3.bmp, and its frame gets KeyIndex 3. Had k3.bmp already been listed at position 2, the frame would get 2, because a listed picture is reused. So the entry at position 2 is k1.bmp, and the final list is "None", "Key Signal", "k1.bmp", "k3.bmp". I pin that list at the end of the test too, together with the second frame of the batch, which stays on "None".

The fake host records each import as the kind, a colon and the bare name. I use this to show that the key batch really ends at the refusal: the import of k2.bmp is recorded under the key kind, while k3.bmp has none at that moment. The size alone cannot tell a batch that stops from one that tries the rest and drops them. For the fill batch, which passes over a refusal, I check instead that f1.bmp and f3.bmp are both listed and that the page agrees.

The first new test covers plain key choices. It enters one fill first, so that the frame has a picture and the claim that keys leave the fills alone has something to protect. Then it chooses three keys, the same three again, and finally a fourth one alone. The reserved entries must come first, the repeat must add nothing, and the single choice must land at the end and become the frame's key.

I sort the three new names before comparing them. For fills, the existing test states that a multiple choice ends up reversed. For keys, neither the controller's interface nor any existing check settles the order, so I do not want to invent a rule here. The frame's key is checked in the same spirit: it must be one of the three chosen pictures. The comparison of host.keys with the model is exact, so the two lists still cannot drift apart in order.

A second gap is the target frame. The existing tests that choose pictures use the first frame of the first segment, which is also where a controller that ignored fields 2 and 3 would write. The interface says that these fields name the current segment and frame, counted from 1 on the page and from 0 in the model. With fields[2] at 2 and fields[3] at 3, only AnimSegments[1][2] may change. The new test walks all five frames: that one must hold fill 1 and key 2, and the other four must hold 0 and 0.

The third new test covers batches. The present fill batch test starts at AnimStartFrame 0, so an ignored start frame would not show. I use a segment of four frames and start at 1. Frame 0 must stay without fill and key, and frames 1 to 3 must receive Key001.bmp, Key002.bmp and Key003.bmp. If the controller ignored the start, Key001.bmp would land in frame 0 and the check for "None" there would fail.

In that test I compare keys through their names rather than their indices. The keyOf helper looks up the frame's KeyIndex in s.AnimKeyFiles and returns the FileName found there. This says what matters, namely that the frame shows the intended picture, and it does not depend on the position at which the entry was stored. It uses at(), so an index outside the list throws and fails the test instead of reading stray memory.

The same test then closes the loop with CollectKeyFrameFiles. The existing check of that function pushes k.bmp into s.AnimKeyFiles by hand, so it does not prove that key entries made by the builder carry a usable folder. After a real key batch, the collected files must be three, in frame order, each with folder() in front of its name. Sending the batch into the second segment afterwards must reuse the entries: the list stays at five and the new frames name the same pictures.

Both loader batches in the present tests are built by hand, with a loop that creates a clsFileInfo, sets the folder and name and adds it under frameKey. A third and a fourth copy would make the tests hard to read. I therefore move this into the fixture as batch, which takes the names in order and numbers them from files.Count(), so the keys still start at "000". The two existing tests use it with the same names, so they hand over the same collections as before.

I considered comparing indices throughout and leaving the loops alone, which would be shorter. It would keep the weakness, though, since an index proves nothing about the entry behind it. I also leave some things open on purpose. Whether addKeyPictures reports a refusal itself is probably a deliberate difference from KeyAnimationCombo, because the existing comment speaks only of the loader's key batch. The mask fields are documented as belonging to the fill list only. I assert neither.

All existing checks keep their expected values, though the key list's size check becomes an ASSERT_EQ, and the new ones sit beside them. The expectations rest on the controller's documented behaviour, on the fake host's code and on the existing fill checks. The one inference I lean on is that the page's key list follows the model after a refusal, as the fill list does after a normal batch. That is probably so, because the index has to mean the same entry in both, and it is exactly the property worth guarding.

@@ -44,6 +44,31 @@
     }
     QString file(const QString& name) const { return dir.filePath(name); }
     QString folder() const { return QDir(dir.path()).absolutePath() + QLatin1Char('/'); }
+    // The names of a model list, in the form the page's lists have.
+    static QStringList namesOf(const std::vector<AnimFileEntry>& entries)
+    {
+        QStringList names;
+        for (const AnimFileEntry& e : entries)
+            names << e.FileName;
+        return names;
+    }
+    // The name of the key list entry a frame points at.
+    QString keyOf(std::size_t segment, std::size_t frame) const
+    {
+        return s.AnimKeyFiles.at(std::size_t(s.AnimSegments.at(segment).at(frame).KeyIndex)).FileName;
+    }
+    // Pictures of the test's folder as the loader hands them over, in the order given.
+    animation::clsFiles batch(const QStringList& names) const
+    {
+        animation::clsFiles files;
+        for (const QString& name : names) {
+            auto f = std::make_shared<animation::clsFileInfo>();
+            f->FilePath = folder();
+            f->FileBaseName = name;
+            files.Add(f, animation::frameKey(files.Count()));
+        }
+        return files;
+    }
 
     QTemporaryDir dir;
     StudioState s;
@@ -72,6 +97,7 @@
         EXPECT_EQ(s.AnimFillFiles[2].FileName, QStringLiteral("b.bmp"));
         EXPECT_EQ(s.AnimFillFiles[3].FileName, QStringLiteral("a.bmp"));
         EXPECT_EQ(host.fills, (QStringList{"Not Selected", "c.bmp", "b.bmp", "a.bmp"}));
+        EXPECT_EQ(host.keys, (QStringList{"None", "Key Signal"}));
         EXPECT_EQ(s.AnimSegments[0][0].FillIndex, 1);
         for (std::size_t i = 1; i < 4; ++i) {
             const AnimFileEntry& e = s.AnimFillFiles[i];
@@ -91,6 +117,41 @@
     }
 }
 
+TEST_F(FrameLists, NewKeysFollowTheReservedEntriesAndLeaveTheFillsAlone)
+{
+    const QStringList pictures{"ka.bmp", "kb.bmp", "kc.bmp"};
+    for (const char* name : {"fill.bmp", "ka.bmp", "kb.bmp", "kc.bmp", "kd.bmp"})
+        ASSERT_TRUE(makeBmp(file(name), 10, 20, 30));
+    animation.addFillPictures({file("fill.bmp")});
+    host.imports.clear();
+    animation.addKeyPictures({file("ka.bmp"), file("kb.bmp"), file("kc.bmp")});
+
+    QStringList listed = namesOf(s.AnimKeyFiles);
+    ASSERT_EQ(listed.size(), 5);
+    EXPECT_EQ(listed.mid(0, 2), (QStringList{"None", "Key Signal"}));
+    QStringList added = listed.mid(2);
+    added.sort();
+    EXPECT_EQ(added, pictures);
+    EXPECT_EQ(host.keys, listed);
+    EXPECT_TRUE(pictures.contains(keyOf(0, 0)));
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(AnimFilePath(s.AnimKeyFiles[i]), folder() + s.AnimKeyFiles[i].FileName);
+
+    // The same three again add nothing; one more goes to the end and to the frame.
+    animation.addKeyPictures({file("ka.bmp"), file("kb.bmp"), file("kc.bmp")});
+    EXPECT_EQ(namesOf(s.AnimKeyFiles), listed);
+    animation.addKeyPictures({file("kd.bmp")});
+    listed << QStringLiteral("kd.bmp");
+    EXPECT_EQ(namesOf(s.AnimKeyFiles), listed);
+    EXPECT_EQ(host.keys, listed);
+    EXPECT_EQ(keyOf(0, 0), QStringLiteral("kd.bmp"));
+
+    EXPECT_EQ(host.fills, (QStringList{"Not Selected", "fill.bmp"}));
+    EXPECT_EQ(s.AnimSegments[0][0].FillIndex, 1);
+    for (const QString& entry : host.imports)
+        EXPECT_TRUE(entry.startsWith(kKeyFrameKind)) << entry.toStdString();
+}
+
 TEST_F(FrameLists, ThirtyTwoBitPictureAndSingleChoices)
 {
     ASSERT_TRUE(makeBmp(file("alpha.bmp"), 1, 2, 3, true));
@@ -112,6 +173,24 @@
     EXPECT_EQ(s.AnimFillFiles[1].MaskRed, 1);
 }
 
+TEST_F(FrameLists, ChosenPicturesGoToTheFrameTheFieldsName)
+{
+    ASSERT_TRUE(makeBmp(file("fill.bmp"), 1, 2, 3));
+    ASSERT_TRUE(makeBmp(file("key.bmp"), 4, 5, 6));
+    s.AnimSegments = {AnimSegment(2), AnimSegment(3)};
+    s.AnimSegmentAttrs.resize(2);
+    host.fields[2] = 2;
+    host.fields[3] = 3;
+    animation.addFillPictures({file("fill.bmp")});
+    animation.addKeyPictures({file("key.bmp")});
+    for (std::size_t segment = 0; segment < s.AnimSegments.size(); ++segment)
+        for (std::size_t frame = 0; frame < s.AnimSegments[segment].size(); ++frame) {
+            const bool named = segment == 1 && frame == 2;
+            EXPECT_EQ(s.AnimSegments[segment][frame].FillIndex, named ? 1 : 0) << segment << "/" << frame;
+            EXPECT_EQ(s.AnimSegments[segment][frame].KeyIndex, named ? 2 : 0) << segment << "/" << frame;
+        }
+}
+
 TEST_F(FrameLists, RefusedPicturesInBatches)
 {
     for (const char* name : {"k1.bmp", "k2.bmp", "k3.bmp", "f1.bmp", "f2.bmp", "f3.bmp"})
@@ -119,41 +198,42 @@
     host.refuse = {"f2.bmp", "k2.bmp"};
     animation.addFillPictures({file("f1.bmp"), file("f2.bmp"), file("f3.bmp")});
     EXPECT_EQ(host.messages, QStringList{"File f2.bmp not entered. File not correct."});
+    const QStringList fills = namesOf(s.AnimFillFiles);
+    EXPECT_TRUE(fills.contains(QStringLiteral("f1.bmp")));
+    EXPECT_TRUE(fills.contains(QStringLiteral("f3.bmp")));
+    EXPECT_EQ(host.fills, fills);
     EXPECT_EQ(s.AnimFillFiles.size(), 3u);
 
     // A refused key ends a key batch; the key before it stays, the frame keeps its key.
     s.AnimSegments[0][0].KeyIndex = 1;
     animation.addKeyPictures({file("k1.bmp"), file("k2.bmp"), file("k3.bmp")});
-    EXPECT_EQ(s.AnimKeyFiles.size(), 3u);
+    ASSERT_EQ(s.AnimKeyFiles.size(), 3u);
+    EXPECT_EQ(namesOf(s.AnimKeyFiles), (QStringList{"None", "Key Signal", "k1.bmp"}));
+    EXPECT_EQ(host.keys, namesOf(s.AnimKeyFiles));
+    EXPECT_EQ(AnimFilePath(s.AnimKeyFiles[2]), folder() + "k1.bmp");
+    EXPECT_TRUE(host.imports.contains(QStringLiteral("AnimationKey:k2.bmp")));
+    EXPECT_FALSE(host.imports.contains(QStringLiteral("AnimationKey:k3.bmp")));
     EXPECT_EQ(s.AnimSegments[0][0].KeyIndex, 1);
 
     // The loader's key batch says why it stopped, as the fill batch does.
     host.messages.clear();
-    animation::clsFiles keys;
-    for (int i = 0; i < 2; ++i) {
-        auto f = std::make_shared<animation::clsFileInfo>();
-        f->FilePath = folder();
-        f->FileBaseName = i == 0 ? QStringLiteral("k3.bmp") : QStringLiteral("k2.bmp");
-        keys.Add(f, animation::frameKey(i));
-    }
+    const animation::clsFiles keys = batch({"k3.bmp", "k2.bmp"});
     s.AnimSegments[0].resize(2);
     s.AnimStartFrame = 0;
     animation.KeyAnimationCombo(keys);
     EXPECT_EQ(host.messages, QStringList{"File k2.bmp not entered. File not correct."});
     EXPECT_EQ(s.AnimSegments[0][0].KeyIndex, 3);
+    EXPECT_EQ(keyOf(0, 1), QStringLiteral("None"));
+    EXPECT_EQ(namesOf(s.AnimKeyFiles), (QStringList{"None", "Key Signal", "k1.bmp", "k3.bmp"}));
+    EXPECT_EQ(host.keys, namesOf(s.AnimKeyFiles));
 }
 
 TEST_F(FrameLists, BatchesFillConsecutiveFramesAndCollectKeys)
 {
-    animation::clsFiles files;
-    for (int i = 1; i <= 3; ++i) {
-        const QString name = QStringLiteral("MyFill%1.bmp").arg(i, 3, 10, QLatin1Char('0'));
-        ASSERT_TRUE(makeBmp(file(name), i, i, i, i == 2));
-        auto f = std::make_shared<animation::clsFileInfo>();
-        f->FilePath = folder();
-        f->FileBaseName = name;
-        files.Add(f, animation::frameKey(i - 1));
-    }
+    const QStringList pictures{"MyFill001.bmp", "MyFill002.bmp", "MyFill003.bmp"};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(makeBmp(file(pictures[i]), i + 1, i + 1, i + 1, i == 1));
+    const animation::clsFiles files = batch(pictures);
     s.AnimSegments = {AnimSegment(3), AnimSegment(3)};
     s.AnimSegmentAttrs.resize(2);
     s.AnimStartFrame = 0;
@@ -177,6 +257,41 @@
     EXPECT_EQ(keys.Item(1)->FileName, folder() + "MyFill002.bmp");
     EXPECT_EQ(keys.Item(2)->FileName, folder() + "k.bmp");
     EXPECT_EQ(keys.Item(2)->FileExtension, QStringLiteral("bmp"));
+}
+
+TEST_F(FrameLists, KeyBatchesStartAtTheirFrameAndAreCollectedInFrameOrder)
+{
+    const QStringList fillNames{"Fill001.bmp", "Fill002.bmp", "Fill003.bmp"};
+    const QStringList keyNames{"Key001.bmp", "Key002.bmp", "Key003.bmp"};
+    for (const QString& name : fillNames + keyNames)
+        ASSERT_TRUE(makeBmp(file(name), 7, 8, 9));
+    s.AnimSegments = {AnimSegment(4), AnimSegment(3)};
+    s.AnimSegmentAttrs.resize(2);
+    s.AnimStartFrame = 1;
+    animation.FillAnimationCombo(batch(fillNames), false);
+    s.AnimStartFrame = 1;
+    animation.KeyAnimationCombo(batch(keyNames));
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(s.AnimKeyFiles.size(), 5u);
+    EXPECT_EQ(host.keys, namesOf(s.AnimKeyFiles));
+    EXPECT_EQ(s.AnimSegments[0][0].FillIndex, 0);
+    EXPECT_EQ(keyOf(0, 0), QStringLiteral("None"));
+
+    const animation::clsFiles collected = animation.CollectKeyFrameFiles();
+    ASSERT_EQ(collected.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.AnimSegments[0][i + 1].FillIndex, i + 1);
+        EXPECT_EQ(keyOf(0, i + 1), keyNames[i]);
+        EXPECT_EQ(collected.Item(i + 1)->FileName, folder() + keyNames[i]);
+    }
+
+    // The same keys in the second segment: the listed entries serve again.
+    host.fields[2] = 2;
+    s.AnimStartFrame = 0;
+    animation.KeyAnimationCombo(batch(keyNames));
+    EXPECT_EQ(s.AnimKeyFiles.size(), 5u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(keyOf(1, i), keyNames[i]);
 }
 
 // The mask colour of a frame comes from its top-left pixel: a frame cut inside
